When the story run or a quick session in the QuickSession tests fails to come about, the test carries on. The real cause is then buried under later mismatches that blame the restore. A broken story run should end the test before its body starts, and a session that does not start should end it at that point, each with a message giving the reason. Failures inside the repeated session should say which round they belong to, and a wrong reward should show the kills and level behind it. The quit test should also distinguish a save file that existed before the quit. No existing check may be weakened.

These tests all have the same shape: build a story run, start a quick session on top of it, disturb the session, and check that the story run comes back. The final comparison means something only if the first two steps worked. At present those steps are either checked with a non-fatal expectation or not checked at all, so a failure there surfaces later, as a mismatch that points at the restore.

The setup is the clearest case. `StoryRunAtLevelSix` collects crystals and then has `EXPECT_EQ(s->characterLevel, 6)`. If crystals stop counting, that expectation reports a wrong level, but the function still returns the store and the test body still runs. The body then compares and restores a run that was never the intended one, and the useful first message is mixed with whatever follows.

The reason it is non-fatal is structural. Google Test's fatal assertions return from the current function, and they compile only where that function returns void. `StoryRunAtLevelSix` returns a pointer, so it cannot use `ASSERT_EQ` as it stands. Changing the one macro is therefore not enough; the building has to happen somewhere that returns void.

I could return null on failure and have each test check it, but that repeats the same guard in five places and a new test could forget it. `SetUp` is the better home, because Google Test does not run the test body after a fatal failure there. I call the base `SetUp` first, return if it failed fatally, and then call a void `BuildStoryRunAtLevelSix`. `StoryRunAtLevelSix` remains as a small accessor for the finished run, so the way a test asks for it does not change.

The first thing the builder should confirm is that the store and the manager it made are the ones in charge. Both classes are reached through `Instance()`, and an extra `GameManager` removes itself in later scenes. If another instance survived, the pointers in the fixture could refer to the wrong object, or to one that is gone after the two frames. Comparing with `Instance()` before stepping those frames catches this without dereferencing anything.

Next come the values that give the comparison its force. The builder sets health to 97 and takes health, dodge and dash skills so that the story run differs from the character a session starts with. If those skills had no effect, the story run would resemble a clean session, and a restore that forgot them could still compare equal. So I require a maximum health above 100, some dodge, a dash level above 0 and a health of exactly 97. I avoid exact bonuses for the skills, because their amounts belong to the skills and not to this suite.

The crystal counter deserves the same treatment. The amounts 4, 8, 12, 16 and 20 add up to 60 and pay for the steps to level 6, and the extra 3 stay as progress. The comment there already says the 3 exist so that a restore of the level alone would show. Asserting a count of 3 turns that intention into something the setup guarantees.

The second weak step is starting a session. Only `PlayASession` checks `isInTemporarySession` after a start, and it does so non-fatally. The restart, repeat and quit tests call `StartQuickSession` and immediately take a skill. If the start did nothing, that skill would go to the story run itself. A void `StartSession` helper starts the session and asserts both the flag and the presence of `storyStateBackup`. The store's declaration describes that field as the story run while a quick session plays, so it must hold a value at that point.

Consider the restart test with a start that does nothing. Under the present lines, `MaxHealth` and `AttackSpeed` are taken on the story run, and 4 crystals join the 3 already there, which makes 7 and is short of the 24 that level 6 needs. The first complaints then come after the restart, about maximum health and level. Under the new lines the test ends at `StartSession`, with a message that the quick session did not start and that the store is at level 6.

A fatal failure inside a helper only leaves the helper, so the callers matter too. Each call to `StartSession` goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the call to `PlayASession` in the loop. Inside `PlayASession`, a session that does not end is also fatal, because a second round would otherwise begin while the first is still running. The second `StartQuickSession` in the repeat test stays a direct call, since it deliberately hits a session that is already running.

The loop has a reporting gap of its own. Only the fingerprint comparison says which session it follows; the three manager checks after it, and everything in `PlayASession`, do not. A failure that appears only in the second round is exactly what the loop looks for, so the round number should always be present. A `SCOPED_TRACE` at the top of the body attaches it to every failure in that round, which makes the separate suffix on the fingerprint line unnecessary.

The restart test also relies on things it never confirms. It wants the session to reach level 2 so that the restart has a level to take back, and its name promises that the backup is kept. I assert level 2 and a raised maximum health before the restart, and the backup directly after it. Otherwise a lost backup would be noticed only when the session ends and the whole fingerprint differs.

In the quit test, the last question is whether quitting writes a save. If a save file were already there, the present check would blame the quit for it, so I assert that none exists just before `OnApplicationQuit`. I also require the session's fingerprint to differ from the story run's at that moment, because giving back something that was never changed would prove nothing. For the reward check, a sum alone is ambiguous: 49 kills at level 3 give 179, and 50 kills at level 1 give 160. The present failure shows only the sum, while the new message adds the kills and the level.

None of this changes what passes today. The expectations that become assertions keep their conditions, and the new ones state what the scenario already depends on. The remaining work is in the comments: the opening one says the story run must be built first, and the one on `manager` says it is null until `StoryRunAtLevelSix` runs. Both stop being accurate once `SetUp` does the building, so they have to describe the new order.

@@ -3,7 +3,8 @@
  * trace in it. Each test builds the same story run, takes a fingerprint of the store, moves
  * through start, restart, end or quit, and compares the fingerprint afterwards. The stats store
  * and the crystal manager are changed together, so a session has to reset and give back both. The
- * story run must be built first, since that step also creates the manager the later steps use.
+ * fixture builds the story run before each test body. A story run or a session that does not come
+ * about stops the test at that step, with the reason, before the later checks can mislead.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,30 @@
 
 class QuickSession : public RunCoreWorld {
 protected:
+    // Builds the story run before each test. A fatal failure in here keeps the test body from
+    // running, so a broken setup is not reported as a session that lost something.
+    void SetUp() override {
+        RunCoreWorld::SetUp();
+        if (HasFatalFailure()) return;
+        BuildStoryRunAtLevelSix();
+    }
+
     // A story run at level 6 with five skills, maximum health and dodge among them, and a
     // few values no skill explains (kills, a wave, progress toward the next level).
-    PlayerStatsSingleton* StoryRunAtLevelSix() {
+    void BuildStoryRunAtLevelSix() {
         PlayerStatsSingleton* s = MakeStore();
         manager = MakeManager();
+        // Compared before the frames below, in which a surplus copy could remove itself.
+        ASSERT_EQ(PlayerStatsSingleton::Instance(), s) << "another stats store is in charge";
+        ASSERT_EQ(game::GameManager::Instance(), manager) << "another crystal manager is in charge";
         StepFrames(2);
+        ASSERT_FALSE(s->GetAllSkills().empty()) << "the store has no skills to take";
         // The first five terms pay for the five steps from level 1 to 6, 60 crystals in all; the
         // last 3 stay in the counter, so a restore that brought back only the level would show.
         manager->CollectCrystal(4 + 8 + 12 + 16 + 20 + 3);  // level 6, 3 crystals toward 7
-        EXPECT_EQ(s->characterLevel, 6);
+        ASSERT_EQ(s->characterLevel, 6)
+            << "the crystals left the manager at level " << manager->GetCurrentLevel();
+        ASSERT_EQ(manager->GetCrystalCount(), 3) << "the story run has the wrong progress toward level 7";
         // Set before any skill is taken, because Dash below spends one of these points.
         s->skillPoints = 3;
         Take(*s, SkillId::MaxHealth);
@@ -42,15 +57,34 @@
         s->SetCurrentHealth(97);
         s->enemiesDestroyed = 41;
         s->SetCurrentWave(9);
-        return s;
-    }
-
-    // Needs the manager from StoryRunAtLevelSix. It plays one whole session, from the clean start
+        // These have to differ from a session's clean start by now; otherwise a restore that
+        // forgot them would still compare equal.
+        ASSERT_GT(s->maxHealth, 100) << "the health skills did not raise the maximum health";
+        ASSERT_GT(s->dodge, 0) << "the dodge skill added no dodge";
+        ASSERT_GT(s->dashLevel, 0) << "the dash skill gave no dash";
+        ASSERT_EQ(s->CurrentHealth(), 97) << "the story run did not keep the health set for it";
+        store = s;
+    }
+
+    // The run that SetUp built.
+    PlayerStatsSingleton* StoryRunAtLevelSix() const { return store; }
+
+    // Starts a session and fails fatally when there is none, since whatever the test does next
+    // would then change the story run itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSession(PlayerStatsSingleton& s) {
+        s.StartQuickSession();
+        ASSERT_TRUE(s.isInTemporarySession)
+            << "the quick session did not start; the store is at level " << s.characterLevel;
+        ASSERT_TRUE(s.storyStateBackup.has_value())
+            << "the quick session started without a backup of the story run";
+    }
+
+    // Needs the story run that SetUp built. It plays one whole session, from the clean start
     // through changes to health, skills, kills and level, and ends it, so the caller has only the
-    // story values left to compare.
+    // story values left to compare. A session that does not start or end is a fatal failure: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void PlayASession(PlayerStatsSingleton& s) {
-        s.StartQuickSession();
-        EXPECT_TRUE(s.isInTemporarySession);
+        ASSERT_NO_FATAL_FAILURE(StartSession(s));
         EXPECT_EQ(s.characterLevel, 1);
         EXPECT_EQ(s.maxHealth, 100);
         EXPECT_EQ(s.CurrentHealth(), 100);
@@ -69,12 +103,14 @@
         s.IncreaseEnemyCount();
         s.SetCurrentHealth(40);
         s.EndQuickSessionAndRestoreStory();
-        EXPECT_FALSE(s.isInTemporarySession);
+        ASSERT_FALSE(s.isInTemporarySession) << "the quick session did not end";
         // An emptied backup lets the next start store the story run anew.
-        EXPECT_FALSE(s.storyStateBackup.has_value());
-    }
-
-    // Null until StoryRunAtLevelSix runs; it is used without a check.
+        EXPECT_FALSE(s.storyStateBackup.has_value()) << "the ended session left its backup behind";
+    }
+
+    // Both are set by SetUp. A test body uses them without a check, because it does not run when
+    // the story run could not be built.
+    PlayerStatsSingleton* store = nullptr;
     game::GameManager* manager = nullptr;
 };
 
@@ -88,8 +124,10 @@
     // The second round starts from what the first one restored and would reveal anything it left
     // behind.
     for (int round = 0; round < 2; ++round) {
-        PlayASession(*s);
-        EXPECT_EQ(Fingerprint(*s), before) << "after session " << round + 1;
+        // Names the round in every failure below, those inside PlayASession included.
+        SCOPED_TRACE("quick session " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayASession(*s));
+        EXPECT_EQ(Fingerprint(*s), before);
         EXPECT_EQ(manager->GetCurrentLevel(), 6);
         EXPECT_EQ(manager->GetCrystalCount(), crystals);
         EXPECT_EQ(manager->GetMaxCrystalCount(), threshold);
@@ -101,12 +139,15 @@
 TEST_F(QuickSession, RestartGivesAFreshCharacterAndKeepsTheStoryBackup) {
     PlayerStatsSingleton* s = StoryRunAtLevelSix();
     const std::string before = Fingerprint(*s);
-    s->StartQuickSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession(*s));
     Take(*s, SkillId::MaxHealth);
     Take(*s, SkillId::AttackSpeed);
     // Four crystals lift the session to level 2, so the restart has a level to take back.
     manager->CollectCrystal(4);
+    ASSERT_EQ(s->characterLevel, 2) << "the restart has no level to take back";
+    ASSERT_GT(s->maxHealth, 100) << "the restart has no health bonus to take back";
     s->RestartQuickSession();
+    ASSERT_TRUE(s->storyStateBackup.has_value()) << "the restart lost the backup of the story run";
     EXPECT_EQ(s->maxHealth, 100);
     EXPECT_EQ(s->characterLevel, 1);
     EXPECT_EQ(s->attackSpeedMultiplier, 1);
@@ -121,7 +162,7 @@
     const std::string before = Fingerprint(*s);
     s->EndQuickSessionAndRestoreStory();  // no session: nothing
     EXPECT_EQ(Fingerprint(*s), before);
-    s->StartQuickSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession(*s));
     Take(*s, SkillId::Shield);
     const std::string session = Fingerprint(*s);
     s->StartQuickSession();  // already running: the backup is not replaced by the session
@@ -137,8 +178,11 @@
 TEST_F(QuickSession, QuittingDuringASessionGivesTheStoryRunBackWithoutWriting) {
     PlayerStatsSingleton* s = StoryRunAtLevelSix();
     const std::string before = Fingerprint(*s);
-    s->StartQuickSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession(*s));
     Take(*s, SkillId::MaxHealth);
+    ASSERT_NE(Fingerprint(*s), before) << "the session changed nothing that quitting could give back";
+    // A file that is already here would be blamed on the quit by the last check.
+    ASSERT_FALSE(game::SaveSystem::HasSave()) << "a save file exists before the quit";
     s->OnApplicationQuit();
     EXPECT_FALSE(s->isInTemporarySession);
     EXPECT_FALSE(s->storyStateBackup.has_value());
@@ -148,14 +192,15 @@
 
 TEST_F(QuickSession, SessionKillsAndLevelPayTheRewardButStayOutOfTheStoryRun) {
     PlayerStatsSingleton* s = StoryRunAtLevelSix();
-    s->StartQuickSession();
-    EXPECT_EQ(s->enemiesDestroyed, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSession(*s));
+    EXPECT_EQ(s->enemiesDestroyed, 0) << "the session started with kills of the story run";
     // Twelve crystals make level 3, so with the 50 kills below the reward is 50 + 10 x 3 + 100 =
     // 180.
     manager->CollectCrystal(4 + 8);
     for (int i = 0; i < 50; ++i) s->IncreaseEnemyCount();
     // What the quick game's finish pays: kills + 10 x level + 100.
-    EXPECT_EQ(s->enemiesDestroyed + 10 * s->characterLevel + 100, 180);
+    EXPECT_EQ(s->enemiesDestroyed + 10 * s->characterLevel + 100, 180)
+        << "paid for " << s->enemiesDestroyed << " kills at level " << s->characterLevel;
     s->EndQuickSessionAndRestoreStory();
     EXPECT_EQ(s->enemiesDestroyed, 41);
     EXPECT_EQ(s->characterLevel, 6);
